The split texture tests repeat the same sequence by hand: start the cutting, capture the pieces in the callback, step frames until they arrive. The fixture's helper covers only pictures uploaded to the GPU, so the readable-picture and missing-picture tests carry their own copies, with a different frame limit. We want the sequence kept once, with the stricter 20-frame limit for every split and all existing checks retained.

Split does two jobs at once. It prepares a picture by building it from pixels and calling Upload(), and then it drives the cutting: it notes the start frame, runs SplitTexture on the task runner, stores the result from the callback and steps the engine until that result exists. Because the two jobs are tied together, a test that needs a different kind of picture cannot use the helper. The readable-picture test must not upload, and the missing-picture test has no picture at all, so both repeat the driving part with their own optional and their own lambda.

The copies have already drifted apart: Split allows 100 frames for the hand-over, while the two tests allow 20. I want one limit, and it has to be 20, because taking 100 would loosen two existing checks. The controller spends one frame on the readable copy, cuts at most five pieces per frame and waits one frame before the hand-over. A board of size 4 has 16 pieces in four blocks, so it needs about 6 frames, well below 20. For the uploaded pictures the limit therefore gets tighter without coming near the real duration.

The natural cut is between preparing the picture and driving the split. SplitPicture takes a TexturePtr and does the driving, and Split keeps its signature, uploads its picture and delegates. I considered a flag on Split that skips the upload, but the missing-picture case would still not fit, since Split takes pixels and there are none. An overload of Split taking a TexturePtr would compile, but a separate name makes it clearer at the call site whether the picture has been uploaded. The start frame is still read after the upload and just before RunCoroutine, so framesUntilCallback keeps its meaning.

The one difference to watch is how a failed wait is reported. The two tests use ASSERT_TRUE on StepUntil, which leaves the test at once. A function that returns a value cannot use ASSERT_TRUE, so the helper keeps EXPECT_TRUE and returns an empty Outcome. If the hand-over never comes for the readable picture, the helper records a failure, and then ASSERT_EQ compares 0 with 9 and stops before the loop. For the missing picture, the size check compares 0 with 4 and adds a second failure. Nothing dereferences an empty optional, and a missing hand-over still fails both tests.

When the hand-over does come, the results are the same as now. The readable 30 by 30 picture at size 3 gives 9 pieces, each of which must hold the very TexturePtr that was passed in. That comparison still works because the test keeps its own picture and hands the same pointer to the helper. A nullptr picture at size 2 still has to give 4 pieces. These checks stay as they are, and no new case is needed, since the tests themselves exercise the shared helper.

@@ -33,18 +33,23 @@
     std::vector<PlacedPieceData> pieces;
   };
 
-  // Starts the cutting on the task runner and steps frames until the hand-over.
-  Outcome Split(const Tovrin::PixelBuffer& pixels, int size, std::vector<bool> mark) {
-    // The picture lives on the GPU only, as a loaded puzzle picture does.
-    auto picture = Texture::FromPixels(pixels);
-    picture->Upload();
+  // Starts the cutting on the task runner and steps frames until the hand-over; without one
+  // the test fails and the outcome has no pieces. The picture is passed on as it is.
+  Outcome SplitPicture(const Tovrin::Engine::TexturePtr& picture, int size, std::vector<bool> mark) {
     const uint64_t start = Time::FrameCount();
     std::optional<Outcome> outcome;
     SimpleTaskExecutor::RunCoroutine(Game::GameplaceController::SplitTexture(
         picture, size, std::move(mark),
         [&](std::vector<PlacedPieceData> pieces) { outcome = Outcome{Time::FrameCount() - start, std::move(pieces)}; }));
-    EXPECT_TRUE(engine->StepUntil([&] { return outcome.has_value(); }, 100));
+    EXPECT_TRUE(engine->StepUntil([&] { return outcome.has_value(); }, 20));
     return outcome ? std::move(*outcome) : Outcome{};
+  }
+
+  // Splits a picture that lives on the GPU only, as a loaded puzzle picture does.
+  Outcome Split(const Tovrin::PixelBuffer& pixels, int size, std::vector<bool> mark) {
+    auto picture = Texture::FromPixels(pixels);
+    picture->Upload();
+    return SplitPicture(picture, size, std::move(mark));
   }
 
   static std::vector<int> Indices(const std::vector<PlacedPieceData>& pieces) {
@@ -114,20 +119,14 @@
 
 TEST_F(SplitTextureTest, AReadablePictureIsSharedAsItIsWithoutACopy) {
   auto picture = Texture::FromPixels(GradientPicture(30, 30));
-  std::optional<std::vector<PlacedPieceData>> received;
-  SimpleTaskExecutor::RunCoroutine(Game::GameplaceController::SplitTexture(
-      picture, 3, std::vector<bool>(9, false), [&](std::vector<PlacedPieceData> pieces) { received = std::move(pieces); }));
-  ASSERT_TRUE(engine->StepUntil([&] { return received.has_value(); }, 20));
-  ASSERT_EQ(received->size(), 9u);
-  for (const PlacedPieceData& piece : *received) EXPECT_EQ(piece.Picture(), picture);
+  const Outcome outcome = SplitPicture(picture, 3, std::vector<bool>(9, false));
+  ASSERT_EQ(outcome.pieces.size(), 9u);
+  for (const PlacedPieceData& piece : outcome.pieces) EXPECT_EQ(piece.Picture(), picture);
 }
 
 TEST_F(SplitTextureTest, AMissingPictureStillHandsOverTransparentPieces) {
-  std::optional<std::vector<PlacedPieceData>> received;
-  SimpleTaskExecutor::RunCoroutine(Game::GameplaceController::SplitTexture(
-      nullptr, 2, std::vector<bool>(4, false), [&](std::vector<PlacedPieceData> pieces) { received = std::move(pieces); }));
-  ASSERT_TRUE(engine->StepUntil([&] { return received.has_value(); }, 20));
-  EXPECT_EQ(received->size(), 4u);
+  const Outcome outcome = SplitPicture(nullptr, 2, std::vector<bool>(4, false));
+  EXPECT_EQ(outcome.pieces.size(), 4u);
 }
 
 }  // namespace
